The message priority is misread for some ordinary headers. An X-Priority of 10 counts as 1, the highest. A comment hides the value beside it: "Importance: high (set by the sender)" is ignored, and so is an X-Priority number that follows a comment. When a priority header occurs more than once, only the first occurrence is looked at, even if it says nothing usable. A number outside 1 to 5 should not count, comments should be skipped, and the first usable occurrence of a header should decide. Values read correctly today, and the order of the headers, must stay.

BEmailMessage::Priority() answers a number from 1 to 5. It tries X-Priority first, then goes through a small table of word headers, and falls back to 3. That order is sound and I want to keep it. The weakness is in how a single value is turned into a number, and in how few of the values are looked at.

The X-Priority branch skips spaces and tabs and then tests one byte. If that byte lies between '1' and '5', the function returns it as the priority. Nothing checks what follows the byte, so the code reads a leading digit where it means to read a number. "1 (Highest)" works because the digit happens to be the whole number, but any longer number that starts with 1 to 5 is cut down to its first digit.

With "X-Priority: 10" as the only priority header, value points at '1', the range test passes, and the result is 1. That is the most urgent answer for a value that is outside the scale. With the new lines, PriorityNumber sees the text "10", finds a digit at number[1] and returns 0. The word headers are then tried, and since the message has none of them, the result is the fallback 3.

The word headers have the opposite problem. PriorityWord trims a copy of the value and compares the whole of it with the expected words. Take "Importance: high (set by the sender)" on its own. The copy is the full text including the parentheses, ICompare against "high" does not give 0, no other word matches, and Priority() ends at 3. With the comment taken out first, the text is "high", the first comparison matches, and the result is 1.

Mail header syntax allows a parenthesised comment in structured fields, and the familiar "1 (Highest)" form is just that. The present code copes with it in X-Priority only because it stops after the digit. A comment in front of the number, as in "(Highest) 1", already defeats it, since the first byte after the white space is then '('. So I want one treatment of comments that serves both kinds of header.

That treatment is WithoutComments. It copies the bytes outside parentheses and counts the depth inside them, because comments nest. Inside a comment, a backslash makes the next byte ordinary, so an escaped closing parenthesis does not end the comment early. The helper trims its result, which takes over the job of the trimmed copy in PriorityWord and of the white space loop in the X-Priority branch.

Three details of it need care. Each outermost comment becomes one space instead of vanishing, because otherwise "1(x)0" would close up into "10" and change its meaning. A comment that is never closed runs to the end of the value, so "1 (Highest" still gives 1 as it does now. A lone backslash at the very end must not move the pointer past the terminating NUL, which is why the skip also tests value[1].

A cheaper option would be to compare only a prefix of the value, using the ICompare form that takes a length. I reject it because "highway" would then count as "high", and a comment at the front would still hide the word. Cutting the value at the first '(' fails on a leading comment too. A short scan that knows where a comment ends is more code, but it has no such surprises.

The remaining gap is repetition. FindString(source.field) without an index gives the first value of the field only, and the X-Priority lookup does the same. A message that passes through several programs can probably collect two Importance lines. If the first is "unset" and the second is "high", the present loop gets 0 for that field and moves on to the next field, so the second line has no effect. FirstPriority goes through the values by index until FindString returns null, and returns the first one that means something.

I let the first usable occurrence win rather than the most urgent one. This matches today's answer whenever the first occurrence is already understood, and it follows the rule that the function applies between different headers: an unusable value passes the choice on, and a usable one ends the search. Taking the most urgent value would change results for messages that are read properly now.

FirstPriority takes the reading function as a template parameter, since X-Priority holds a number and the others hold words that differ per field. PriorityNumber is passed as it is, and the table loop passes a small lambda that hands the row's high and low words to PriorityWord. Putting X-Priority into the table with empty word columns would also work, but then every reader of the table would have to know what an empty column means. The walk, the comment removal and the "0 means go on" convention now live in one place.

The accepted vocabulary stays as it is. I add no synonyms such as "highest" to the word headers, and words in X-Priority still do not count, because that would be a separate decision about meaning. In PriorityNumber I reject only a following digit, so a number with other text directly after it gives what it gives today. The results that do change are those the task asks for. One consequence is that a header which becomes readable now takes precedence over the ones after it.

For callers, Priority() keeps its signature and still answers a value from 1 to 5. The code in mail_file.cpp that fills in the information about a message takes its priority from here, so the corrected values probably reach whatever is stored for newly read mail. The header fuzzer calls Priority() on arbitrary input as well, which makes termination matter: the scan advances at least one byte per step, and the walk over occurrences ends at the first missing index.

Tests should pin "X-Priority: 10" alone at 3 and "1 (Highest)" at 1. They should cover "(Highest) 1", an Importance word followed by a comment, a nested comment, an escaped parenthesis and an unclosed comment. For repetition, "unset" followed by "high" should give 1, and "normal" followed by "high" should stay at 3. One more case should combine an X-Priority of 10 with a usable Importance, to show that the out-of-range number passes the choice on to the word headers.

@@ -47,18 +47,68 @@
     off_t fPosition = 0;
 };
 
-// The priority for a word of a Priority, Importance or X-MSMail-Priority header; 0 when the
-// word means nothing.
-int PriorityWord(const char* value, const char* high, const char* low) {
-    // Works on a trimmed copy and ignores letter case, so " Urgent " matches "urgent".
-    BString word(value);
-    word.Trim();
+// The text of a header value without its comments, trimmed. Each outermost "(...)" becomes one
+// space, so that "1(x)0" does not close up into "10". Comments nest, a backslash inside one makes
+// the next byte ordinary, and a comment that is never closed runs to the end of the value.
+BString WithoutComments(const char* value) {
+    BString text;
+    int32 depth = 0;
+    for (; *value != '\0'; value++) {
+        if (depth == 0) {
+            if (*value == '(') {
+                depth = 1;
+                text += ' ';
+            } else {
+                text += *value;
+            }
+            continue;
+        }
+        // A backslash that ends the value has no next byte to skip.
+        if (*value == '\\' && value[1] != '\0')
+            value++;
+        else if (*value == '(')
+            depth++;
+        else if (*value == ')')
+            depth--;
+    }
+    text.Trim();
+    return text;
+}
+
+// The priority for a word of a Priority, Importance or X-MSMail-Priority header, in any letter
+// case; 0 when the word means nothing. The word comes trimmed and without comments.
+int PriorityWord(const BString& word, const char* high, const char* low) {
     if (word.ICompare(high) == 0)
         return 1;
     if (word.ICompare("normal") == 0)
         return 3;
     if (word.ICompare(low) == 0)
         return 5;
+    return 0;
+}
+
+// The priority for the text of an X-Priority header, trimmed and without comments; 0 when it does
+// not start with a number from 1 to 5.
+int PriorityNumber(const BString& text) {
+    const char* number = text.String();
+    if (number[0] < '1' || number[0] > '5')
+        return 0;
+    // A second digit makes it another number: "10" is not priority 1.
+    if (number[1] >= '0' && number[1] <= '9')
+        return 0;
+    return number[0] - '0';
+}
+
+// Goes through the occurrences of a header in their order and gives the first priority that
+// `read` finds in one; 0 when there is none. `read` takes the text without comments and answers
+// 0 for a text that means nothing.
+template <typename Reader>
+int FirstPriority(const BMessage& headers, const char* field, Reader read) {
+    for (int32 index = 0; const char* value = headers.FindString(field, index); index++) {
+        int priority = read(WithoutComments(value));
+        if (priority != 0)
+            return priority;
+    }
     return 0;
 }
 
@@ -131,16 +181,13 @@
     return fHeaders.FindString("Date");
 }
 
-// X-Priority goes first and is read by its leading digit, so "1 (Highest)" gives 1. If it has none
-// from 1 to 5, the word headers are tried in table order, and one with an unknown word passes the
-// choice on to the next.
+// X-Priority goes first and is read by its leading number, so "1 (Highest)" gives 1. If it has
+// none from 1 to 5, the word headers are tried in table order, and one with only unknown words
+// passes the choice on to the next. Of a repeated header, the first usable occurrence counts.
 int BEmailMessage::Priority() const {
-    if (const char* value = fHeaders.FindString("X-Priority")) {
-        while (*value == ' ' || *value == '\t')
-            value++;
-        if (*value >= '1' && *value <= '5')
-            return *value - '0';
-    }
+    int number = FirstPriority(fHeaders, "X-Priority", PriorityNumber);
+    if (number != 0)
+        return number;
     struct Source {
         const char* field;
         const char* high;
@@ -152,11 +199,11 @@
                                       {"Importance", "high", "low"},
                                       {"X-Msmail-Priority", "high", "low"}};
     for (const Source& source : kSources) {
-        if (const char* value = fHeaders.FindString(source.field)) {
-            int priority = PriorityWord(value, source.high, source.low);
-            if (priority != 0)
-                return priority;
-        }
+        int priority = FirstPriority(fHeaders, source.field, [&source](const BString& word) {
+            return PriorityWord(word, source.high, source.low);
+        });
+        if (priority != 0)
+            return priority;
     }
     return 3;
 }
